IsFileLocked is meant to answer 1 when another handle holds the file, but in practice it answers 0 for any file that opens. It relies on the open failing with a sharing violation, and the platform's CreateFileW and CreateFileA ignore the share mode. A log file that a running process has locked therefore looks free. IsFileLocked should answer 1 when another open file, in this process or another, holds a lock on the file, and should leave the sharing violation code as the last error. Files without such a lock must answer as today. A slightly slower answer for a locked file is acceptable.

LockedState checks that the name is a file, builds the access mask, and opens the file through OpenPlain with share mode 0. If the handle is valid it answers 0. If the open failed it answers 1 for ERROR_SHARING_VIOLATION and -1 for any other code. The comment above OpenPlain explains the idea: a handle that is already open elsewhere should make the call fail with that code.

That premise does not hold on this platform. The declarations of CreateFileW and CreateFileA say that share modes do not exist on Linux and are accepted without effect. The second open succeeds beside the first, so LockedState takes the success branch and returns 0. The 1 branch is reachable only if the open reports a sharing violation for some other reason, which is probably rare.

What does exist on Linux is advisory locks, and the program already uses them. SafeFolder::MarkLive puts a shared flock on an open file and also an OFD read lock on one byte far beyond any file's end. A locked file therefore carries a signal that IsFileLocked could read, but the present lines never ask for it. My plan is to keep the open, because it still tells whether the asked access is possible, and then to ask the opened descriptor about locks.

Two kinds of lock matter and neither query covers both on a local file system. Byte-range locks come from fcntl, and whole-file locks come from flock. For the first kind I use F_OFD_GETLK with a write lock from offset 0 and length 0. That range reaches past the end of the file, so it also meets a mark set far beyond it. The query only looks and takes nothing. Because its owner is the open file and not the process, it also reports locks held through another descriptor of this same process.

There is no equally direct query for flock, so I try LOCK_EX with LOCK_NB. Failure with EWOULDBLOCK means that another open file holds a shared or an exclusive lock. Success means that nobody does, and I let go at once with LOCK_UN. I unlock explicitly instead of leaving it to the close, because a child forked at that moment shares the open file and would keep the lock alive until its own copy is closed.

The exclusive attempt has a side effect: for a moment the probe itself is a holder. Two threads that ask about the same free file could collide and one of them answer 1, where today both get 0. I therefore ask through yfiletools::Retry, three times with a pause of 1 ms, and call the file held only if every try meets a lock. This makes a false 1 very unlikely, though not impossible. The price is two pauses of 1 ms each for a file that is really held. A free file normally passes on the first try.

The same moment could in principle refuse a process that is about to mark the file, since MarkLive gives up at once when another open file holds it alone. Looking at the range locks first reduces this, because a file that is already marked is recognised without flock being tried at all. What remains is a very short window on a file that is not marked yet. A successful open with share mode 0 on Windows shuts others out in the same way, so I accept it.

I considered SafeFolder::IsLive, which answers a similar question. It works on a name inside a folder that was opened safely, with strict rules on who owns each component. IsFileLocked takes any path, so many legitimate files would be refused before their locks were looked at. A write lease would notice even plain handles that hold no lock, but it works only for the file's owner or a privileged process, and it can raise a signal when someone opens the file meanwhile. That is too much risk for a query.

It follows that a handle which is merely open and holds no lock still gives 0, as it does now. Share modes leave no trace on this platform, so there is nothing to read for such a handle. I want the comment above LockedState to speak of locks and not of handles in general, so that nobody expects more from the answer 1.

A file system may refuse locks altogether, or refuse LOCK_EX on a descriptor opened only for reading. In both cases the queries fail with some other errno. I count only a lock that was actually seen, so a refusal leaves the answer at 0, which is what the present lines return for any file that opens. Turning it into -1 would be defensible, but it would change the answer for callers on such file systems for no real gain. If the descriptor behind the handle is -1, both calls fail with EBADF and the result is again 0.

The last-error slot needs care. Today the code is read right after the open, before CloseHandle can change it, and is stored whether or not the open worked. I keep that order by letting a small class, ProbedFile, take the handle and read ::GetLastError() in its constructor. Its destructor closes the handle on every return path. For a held file the slot gets ERROR_SHARING_VIOLATION, which is 32 and is the code that the 1 branch already stands for. For a free file it gets the same code as today. The decision must not rest on the stored code alone, because a successful open can leave a stale value there.

Take a log that another process keeps open and has marked with MarkLive, and ask with read set and write clear. Under the present lines the access is GENERIC_READ, OpenPlain returns a valid handle, and the answer is 0. Under the new lines F_OFD_GETLK changes l_type from F_WRLCK to F_RDLCK in each of the three tries, so the answer is 1 and the slot holds 32. If the other process holds only a shared flock, l_type comes back as F_UNLCK, then flock fails with EWOULDBLOCK, and the answer is again 1.

Now take an ordinary file that nobody has locked, asked with read and write both true. Both versions open it and answer 0, and the new lines take and drop one flock on the way. With read and write both false the access mask stays 0 and the answer is -1 before anything is opened, so no lock is looked at. One property of the present code also stays: closing a descriptor drops the classic fcntl locks that this process itself holds on the file, and the probe already opens and closes one today.

A test should open a second descriptor in the same process, take LOCK_SH on it, and expect 1 with 32 in the slot, then release it and expect 0. The same belongs with LOCK_EX, and with an OFD read lock on a byte beyond the end of the file, which pins down the length 0 range. Both the wide and the narrow overload should be covered, since each goes through its own instance of the template. The existing expectations of 0 for a plain file, and of -1 when no access is asked or the name is no file, must keep passing.

@@ -2,8 +2,9 @@
  * Answers whether a name is a file, a folder or a locked file, and opens C streams by name. For
  * the attribute query wide names go through GetFSPrefixedName and narrow ones are used as they
  * are. FileExists leaves the Win32 code in the class's error slot, which DirectoryExists does not
- * touch, so a caller can read the reason after FileExists. LockedState builds on FileExists and
- * then tries a real open, while the fopen overloads turn the name into a POSIX path before the
+ * touch, so a caller can read the reason after FileExists. LockedState builds on FileExists, then
+ * tries a real open and asks the opened file for the locks that other open files hold on it, since
+ * share modes have no effect here. The fopen overloads turn the name into a POSIX path before the
  * stream is opened.
  */
 #include "YFileTools/YFileToolsV2.h"
@@ -13,8 +14,12 @@
 #include "win32/Handle.h"
 #include "win32/PathEdge.h"
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 namespace
 {
 DWORD Attributes(std::wstring const& name)
@@ -27,8 +32,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Share mode 0 asks for the file alone, so a handle already open elsewhere makes the call fail
-// with ERROR_SHARING_VIOLATION.
+// Share mode 0 asks for the file alone, but the platform accepts share modes without effect: the
+// open succeeds beside any other handle. Whether another open file holds this one is therefore
+// asked of its locks afterwards (HeldElsewhere).
 HANDLE OpenPlain(wchar_t const* name, DWORD access)
 {
     return ::CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -38,6 +44,31 @@
 {
     return ::CreateFileA(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// Owns the result of OpenPlain for the time of one look at the file.
+class ProbedFile
+{
+public:
+    // The error is read here, before the lock calls and CloseHandle, which may change the thread's
+    // last error.
+    explicit ProbedFile(HANDLE handle) : m_Handle(handle), m_Error(::GetLastError()) {}
+    ~ProbedFile()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_Handle);
+    }
+    ProbedFile(ProbedFile const&) = delete;
+    ProbedFile& operator=(ProbedFile const&) = delete;
+
+    bool IsOpen() const { return m_Handle != nullptr && m_Handle != INVALID_HANDLE_VALUE; }
+    // The thread's last error right after the open, whether it worked or not.
+    DWORD Error() const { return m_Error; }
+    int Descriptor() const { return platform::FileHandleDescriptor(m_Handle); }
+
+private:
+    HANDLE m_Handle;
+    DWORD m_Error;
+};
 
 // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so without the first test a
 // missing name would pass as a folder.
@@ -45,6 +76,35 @@
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// True when another open file, of this process or another, holds a byte-range lock (fcntl). This
+// only looks and takes no lock itself.
+bool RangeLockedElsewhere(int fd)
+{
+    // l_pid stays 0, as F_OFD_GETLK demands.
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    // A length of 0 reaches past the end of the file, where a live file's mark lies.
+    range.l_start = 0;
+    range.l_len = 0;
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// True when another open file holds a lock of the whole file (flock), shared or exclusive. There is
+// no call that only looks, so the lock is taken for a moment.
+bool WholeLockedElsewhere(int fd)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno == EWOULDBLOCK;
+    // Not left to the close: a child forked meanwhile shares the open file and would keep the lock.
+    ::flock(fd, LOCK_UN);
+    return false;
+}
 } // namespace
 
 bool YFileToolsV2::FileExists(std::wstring const& name)
@@ -93,8 +153,24 @@
 
 namespace
 {
-// Answers 0 when the file can be opened with the asked access, 1 on a sharing violation and -1 for
-// the rest: no such file, a folder, neither read nor write asked, or another error.
+// Another probe of the same file holds it for a moment too, so a lock counts only when every try
+// meets one.
+constexpr unsigned int kProbeTries = 3;
+constexpr unsigned int kProbePauseMs = 1;
+
+// True when another open file holds a lock on the file behind the descriptor. Only a lock that was
+// seen counts: where the file system refuses to answer, the file is taken as free. The range locks
+// come first, so that a file marked live is recognised without taking its whole-file lock.
+bool HeldElsewhere(int fd)
+{
+    auto const alone = [fd] { return !RangeLockedElsewhere(fd) && !WholeLockedElsewhere(fd); };
+    return !yfiletools::Retry(alone, kProbePauseMs, kProbeTries);
+}
+
+// Answers 0 when the file can be opened with the asked access and no lock of another open file is
+// seen on it, 1 when such a lock is seen or the open ends in a sharing violation, and -1 for the
+// rest: no such file, a folder, neither read nor write asked, or another error. The error slot
+// holds ERROR_SHARING_VIOLATION whenever the answer is 1.
 template <class Char> int LockedState(std::basic_string<Char> const& name, bool read, bool write)
 {
     if (!YFileToolsV2::FileExists(name))
@@ -106,16 +182,15 @@
         access |= GENERIC_WRITE;
     if (access == 0)
         return -1;
-    HANDLE h = OpenPlain(name.c_str(), access);
-    // Read before CloseHandle, which may change the thread's last error.
-    DWORD const error = ::GetLastError();
-    YFileToolsV2::SetLastError(error);
-    if (h != nullptr && h != INVALID_HANDLE_VALUE)
+    ProbedFile const file(OpenPlain(name.c_str(), access));
+    if (!file.IsOpen())
     {
-        ::CloseHandle(h);
-        return 0;
+        YFileToolsV2::SetLastError(file.Error());
+        return file.Error() == ERROR_SHARING_VIOLATION ? 1 : -1;
     }
-    return error == ERROR_SHARING_VIOLATION ? 1 : -1;
+    bool const held = HeldElsewhere(file.Descriptor());
+    YFileToolsV2::SetLastError(held ? ERROR_SHARING_VIOLATION : file.Error());
+    return held ? 1 : 0;
 }
 
 FILE* OpenStream(std::string const& internalName, char const* mode)
